In the simulator server tests, the raw-socket exchange gives the same result when the server closes the connection and when it stays silent until the receive timeout. A check for a hang-up therefore also passes against a server that leaves the client waiting. Make the two outcomes distinct, and report an answer too short for its header as a failure.

`Exchange` returns -1 whenever `send` does not take the whole request or `recv` yields fewer than `Wire::AnswerHeaderSize` bytes. That one comparison covers a `recv` of 0, which is the peer closing, a `recv` of -1 after the 2 s `SO_RCVTIMEO` expires, and a truncated answer. Its comment says -1 means the server hung up, so a test that expects -1 for a bad frame is meant to prove the connection was dropped. Today it proves only that no full answer header arrived.

I keep -1 for a real hang-up, so expectations of -1 still mean what they say, and use -2 for everything else that leaves the caller without a usable answer. A successful status is a 32-bit value widened to `int64_t`, so -2 cannot collide with one. A closed peer can show up in three ways: a `recv` of 0, `EPIPE` from `send`, or `ECONNRESET` if the server closes with unread data. Looking only at the sign of `recv` would misfile the last one, so I check `errno`, which needs `<cerrno>`.

I considered making a timeout fail the test inside `Exchange`. However, the test of the connection limit probably has to tolerate a surplus connection that is accepted by the kernel but never answered, so the caller should judge silence. An answer of 1 to 11 bytes is different: no test can want a message shorter than the 12-byte header, so it records a failure that states its length and also returns -2.

For a frame with a wrong magic, a server that closes gives `recv` 0 and -1 both now and afterwards. A server that ignores the frame gives `EAGAIN` after 2 s, which is -1 now and becomes -2, so an expectation of -1 then fails. An 8-byte answer gives -1 now and becomes a recorded failure. The comment beside the receive timeout says `Exchange` reports it as -1, so it has to say -2. The existing hang-up checks should pin the distinction without new cases, provided the server really closes on such frames, as those checks intend.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,7 @@
     // whole answer.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // The 2 s receive timeout turns a connection the server never answers into a failed recv,
-    // which Exchange reports as -1, instead of a hung test.
+    // which Exchange reports as -2, instead of a hung test.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_un addr = Address(path);
@@ -92,17 +93,26 @@
     return m;
 }
 
-// The answer's status, or -1 when the server hung up.
+// Judges a failed send or recv by the errno it left: -1 when the server closed the connection, -2
+// for any other failure, above all the receive timeout.
+int64_t FailedExchange() { return errno == EPIPE || errno == ECONNRESET ? -1 : -2; }
+
+// The answer's status, -1 when the server hung up, or -2 when no usable answer came for another
+// reason, so that silence never passes for a hang-up.
 int64_t Exchange(int fd, const std::vector<uint8_t>& request, uint32_t* count = nullptr) {
-    // A short or failed send counts as a hang-up. MSG_NOSIGNAL keeps a peer that already closed
-    // from raising SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1;
+    // MSG_NOSIGNAL makes a send to a peer that already closed fail with EPIPE instead of raising
+    // SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return FailedExchange();
     // Sized to the largest legal answer, so one recv takes any answer whole.
     std::vector<uint8_t> answer(Wire::MaxAnswerSize);
     ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
-    // Fewer bytes than a header counts as a hang-up: 0 for a close by the peer, -1 for the receive
-    // timeout.
-    if (got < ssize_t(Wire::AnswerHeaderSize)) return -1;
+    if (got < 0) return FailedExchange();
+    // 0 is a close by the peer.
+    if (got == 0) return -1;
+    if (got < ssize_t(Wire::AnswerHeaderSize)) {
+        ADD_FAILURE() << "an answer of " << got << " bytes is too short for its header";
+        return -2;
+    }
     EXPECT_EQ(Le::U32(answer.data()), Wire::Magic);
     if (count) *count = Le::U32(answer.data() + 8);
     // The count word at offset 8 must equal exactly the number of bytes that follow the header.
